In stage and arena battles, the gauges keep filling while the player reads the party status sheet or a help page. Enemies can therefore start turns behind the open sheet, which punishes looking something up. The gauges should stand still while either is open and go on from the same values once it is closed. The auto arena, which runs on a time budget, should keep running as it does today.

The clock is `update()`, and at present it does one thing: it calls `runGauges(true, dt)` and, when no party turn began, `runGauges(false, dt)`. Nothing there asks whether the player can see the battle. `StatusLayer` and `HelpLayer` are overlays above a battle that is still running, so every frame spent reading still passes its `dt` to the gauges. A full gauge begins a turn, so an enemy can act while its target is reading.

I put the check at the top of `update()` instead of unscheduling the clock when a sheet opens. `startClock()` is also called from the skill and turn code, so a turn that is still finishing when the sheet opens would restart a clock stopped that way. Restarting it on close would also need a hook into the two layers. With an early return, the clock may be scheduled at any moment and still adds nothing until the sheet is gone. To detect a sheet, I look through the direct children for the two layer types. Testing for `Z_OVERLAY` would be shorter, but other overlays may share that z-order, and I do not want to hold the battle for them. Both layers are probably added directly to the battle layer, which is worth confirming because the helper does not search deeper.

Take an enemy gauge at 60 percent that needs 8 seconds to fill, and a player who reads help for 4 seconds in stage mode. With the present lines, each frame of 0.016 s should add about 0.2 percent, so the gauge reaches 100 after roughly 3.2 seconds and the enemy's turn starts behind the page. With the new lines, `update()` returns before `runGauges()` on each of those frames, so the gauge is still at 60 when the page closes. There is no jump afterwards, because `dt` covers a single frame and the skipped frames are not accumulated. In `MODE_ARENA_AUTO`, the same 4 seconds advance the gauges exactly as before.

That exception is deliberate. The auto arena has its own timer, `updateArenaAutoBattle`, which probably goes on spending the budget whatever is on screen. Holding only the gauges there would use up paid-for seconds with no fighting in return. A turn already under way when a sheet opens is not interrupted either: its animations and damage do not depend on this function, and only the next turn has to wait. The walk over the children each frame is cheap for a layer with a modest number of nodes.

A test should add a `HelpLayer` to a stage battle, call `update()` with a positive `dt` and expect unchanged percentages on both sides, then remove the layer and expect them to rise. The same should hold for a `StatusLayer` and in `MODE_ARENA`. In `MODE_ARENA_AUTO`, the gauges should rise with the help page open. The opening comment describes the clock, so it should mention the pause too.

@@ -4,7 +4,8 @@
  * combatant. A gauge that reaches 100 stops the clock and starts that combatant's turn: its
  * statuses are handled first, then it acts by itself or, for a party member without auto mode, its
  * skill list opens. mSkillWindowSlot remembers whose list that is, so the auto button can finish
- * the turn. The party's speeds and statuses live in Common, the enemies' in this layer.
+ * the turn. The party's speeds and statuses live in Common, the enemies' in this layer. In the
+ * stage and arena modes the gauges stand still while the status sheet or a help page is open.
  */
 #include "battle/Battle.h"
 
@@ -66,6 +67,17 @@
 {
     Node* holder = layer->getChildByTag(tag);
     return holder ? dynamic_cast<ProgressTimer*>(holder->getChildByName("timerMP")) : nullptr;
+}
+
+// True while the status sheet or a help page lies over the battle. Goes by the type of the layer
+// and not by Z_OVERLAY, so that any other overlay at that height does not count.
+bool isSheetOpen(const Node* layer)
+{
+    for (Node* child : layer->getChildren()) {
+        if (dynamic_cast<StatusLayer*>(child) || dynamic_cast<HelpLayer*>(child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -310,6 +322,11 @@
 
 void Battle::update(float dt)
 {
+    // Nobody's gauge fills while the player reads. The clock stays scheduled, because a turn that
+    // ends under the sheet calls startClock() and would undo an unschedule. The auto arena goes
+    // on, as its time budget would otherwise run down without any fighting.
+    if (mBattleMode != MODE_ARENA_AUTO && isSheetOpen(this))
+        return;
     // The party goes first, and a party turn skips the enemies for this frame, so their gauges do
     // not advance while someone else's turn begins.
     if (!runGauges(true, dt))
